The master reset should leave a clean engine for the next program, but some of the old program's state survives it. Only three of the frame's section times are cleared. The 3D drawing time, the frame time, the smoothed frame rate, the per-frame counters and marks, and the vertex and polygon counts of the last 3D pass all keep their old values. So does the global 3D depth a script may have chosen. After a reset, these should read as they do in a freshly started engine. Frame pacing and vertical sync must behave as they do now.

`ResetEngineDefaults` exists so that the player can run a second program in a clean engine. At its end it sets `updateTime`, `drawing2DTime` and `presentTime` to `0.0f`, but `FrameTiming` has a fourth section time, `drawing3DTime`, and that one is left alone. The same structure also holds the frame time, the smoothed rate, the `physicsStepped` and `screenCleared` marks and four counters, and those lines touch none of them. The cause is simply that the list of fields in the reset is shorter than the list in the structure.

Two neighbouring values have the same problem. The renderer header says that the counters of the last 3D pass are 0 before the first pass, yet after a reset they still describe the old program's last pass, because `SetLast3DPassCounters` is not called next to `ResetScene3D`. The display mapping starts with `global3DDepth` at 5000, and the reset puts back the view offset, zoom and zoom mode beside it but not the depth itself. I should check that `ResetScene3D` does not already do either job internally; its description mentions neither, so it probably does not.

Suppose the old program ends with `drawing3DTime` at 0.004, `smoothedFrameRate` at 60 and a last 3D pass of 12000 vertices. Under the present lines, the new program reads exactly those three values before it has drawn anything. With the new lines it reads 0 for all three, and `frameTime` reads 0.016, the start value in the structure. The smoothed rate then climbs from 0 as it does for a first program, since each frame contributes 5% of its own rate.

The depth matters more, because it probably changes what appears on screen. If the old script sets it to 100 and the new one never sets it, the new one still runs with 100 today, so a sprite at depth 1000 probably lands on the other side of the 3D scene from where its author placed it. With the new lines the depth is 5000 again, and the sprite is sorted as it would be in a first run.

The shortest remedy would be to assign a fresh `FrameTiming` to the whole structure, but that goes too far. It would clear the `vsync` flag, which belongs to the vertical sync setting rather than to the old program's figures. It would also set `previousFrameEnd` and `limiterReference` to 0, so the next frame time would be measured from the clock's zero and the new smoothed rate would begin with a meaningless sample. I therefore copy only the figures, in a small helper, and leave the clock references, the sync flag and the limiter fields alone.

Inside the helper I take the values from a default-constructed `FrameTiming` instead of writing literals. Most of them are 0, but `frameTime` is not, and repeating 0.016 here would create a second place to keep in step with the header. For the depth I prefer a named constant, in the same way as `kDefaultDisplayAspect`, because building a whole `DisplayMapping` with its matrix to read one integer is wasteful.

The marks deserve a thought, since they steer the frame rather than report on it. If a script steps the physics and the reset arrives before the frame ends, `physicsStepped` stays true, and the new program's first frame probably skips its automatic step. Returning both marks to their start values avoids that. The figures are reset where the three times are cleared now, after the objects have gone, so the deletions cannot leave a trace in them. The 3D pass counters need no renderer, so programs without a window are safe too.

A test should fill every one of these fields with odd values, set the pass counters and the depth, call `ResetEngineDefaults`, and compare each with its start value. It should also give `previousFrameEnd` and `limiterReference` known values and check that the reset leaves them, and check that `limiterMode` is still `kLimiterSleepThenSpin` with a `syncPeriod` of 1/60. That second half guards against someone later replacing the helper with the whole-structure assignment.

@@ -21,6 +21,32 @@
 
 // The display aspect a new program starts with (2 : 3).
 constexpr float kDefaultDisplayAspect = 0.6666667f;
+// The depth at which a new program's 3D scene is drawn among its 2D objects.
+constexpr int kDefaultGlobal3DDepth = 5000;
+
+// Puts the figures and marks that the old program's last frame left back to their start values.
+// The clock references, vertical sync and the limiter's settings are not touched: the next frame
+// is still measured from the last one.
+void ResetFrameFigures(FrameTiming& frame) {
+    const FrameTiming start{};
+
+    frame.frameTime = start.frameTime;
+    frame.smoothedFrameRate = start.smoothedFrameRate;
+
+    frame.updateTime = start.updateTime;
+    frame.drawing2DTime = start.drawing2DTime;
+    frame.drawing3DTime = start.drawing3DTime;
+    frame.presentTime = start.presentTime;
+
+    // A step or a clear of the old program must not count for the new program's first frame.
+    frame.physicsStepped = start.physicsStepped;
+    frame.screenCleared = start.screenCleared;
+
+    frame.spritePixelsDrawn = start.spritePixelsDrawn;
+    frame.particleQuadsDrawn = start.particleQuadsDrawn;
+    frame.polygonsDrawn = start.polygonsDrawn;
+    frame.verticesProcessed = start.verticesProcessed;
+}
 
 void ResetFogConstants() {
     // Fog colour (161, 186, 209) and the range 50 to 700.
@@ -83,6 +109,8 @@
     ResetAnim2D();
     ResetPhysics3D();
     ResetScene3D();
+    // No 3D pass has run for the new program yet.
+    SetLast3DPassCounters(0, 0);
     if (renderer) CreateDefaultCamera();
     DeleteAllScriptShaders();
     ResetSunAndAmbientConstants();
@@ -97,6 +125,7 @@
     display.viewOffsetY = 0.0f;
     display.viewZoom = 1.0f;
     display.viewZoomMode = 0;
+    display.global3DDepth = kDefaultGlobal3DDepth;
 
     // 60 frames a second on top of vertical sync until the script changes it.
     FrameTiming& frame = GetFrameTiming();
@@ -106,9 +135,7 @@
     SetFolder("/media");
     RebuildFolderListing();
 
-    frame.updateTime = 0.0f;
-    frame.drawing2DTime = 0.0f;
-    frame.presentTime = 0.0f;
+    ResetFrameFigures(frame);
     ResetInput();
 }
 
